Starting another directory process on a shared PostgreSQL database disturbs the processes already running, even when the schema is up to date. The setup repeats its whole script, which takes strong locks on tables in use, so a start during a backup can stall requests on accounts. A start on a current and complete database should leave its tables alone. Older databases, and current ones with a table, index or the id_key column missing, must still be brought up to date. This should also hold when processes start together on a server whose default transaction isolation is stricter than read committed.

SetUpSchema reads the recorded version into found, but uses it for only two things: refusing a database it cannot handle, and choosing between INSERT and UPDATE for the version record. After that it always reaches exec(kSchema) && exec(record) && exec("COMMIT"). A database that is already at kSchemaVersion therefore goes through the same script as an empty one, on every start of every process.

The comment above kSchema presents this as harmless, because IF NOT EXISTS makes a second run change nothing. That is true of the contents but not of the locks. PostgreSQL locks the table before it finds that there is nothing to do. ALTER TABLE with ADD COLUMN IF NOT EXISTS, the form needed to add id_key, asks for ACCESS EXCLUSIVE on accounts, which conflicts even with plain reads. CREATE INDEX IF NOT EXISTS takes SHARE on its table, which blocks writers. Both locks last until the transaction ends.

On an idle database nobody notices this. The bad case is a long reader such as a pg_dump backup, which holds ACCESS SHARE on the tables it copies. The ALTER TABLE then waits for the backup to finish, and every later query on accounts queues behind that waiting lock. One extra process starting can thus hold up password lookups in all the other processes until the backup is done. The storage is meant to be shared by any number of service processes, so starting one more has to be an ordinary event.

The simplest remedy is to skip the script whenever found equals kSchemaVersion. I do not want to go that far, because today's unconditional run has a useful side effect: a database recorded as version 2 that has lost a table gets it back at the next start. With a bare version check, preparing the pool's statements would probably fail on the missing table instead, and nothing would repair it. So the version decides first, and for a current database a second question follows: is everything in place?

That question is kSchemaComplete. It uses to_regclass for the five tables and two indexes, and looks in pg_attribute for an id_key column of accounts that has not been dropped. to_regclass gives null for an unknown name and takes no lock on the relation, so the query neither waits for a backup nor makes anyone else wait. ADD COLUMN IF NOT EXISTS already needs PostgreSQL 9.6, and to_regclass is available there too. The cost is a second list of names that must follow the script, and the comment on the constant says so.

Another possibility is to split the script into one step per version and run only the later steps. It would spare an upgrade a few locks, but an upgrade happens once per database and needs the ALTER TABLE anyway. It would also stop repairing a version-1 database with something missing. Keeping the script whole changes less and leaves the paths for versions 0 and 1 as they are.

Take a database at version 2 with everything present. Under the present code found is 2, the version test lets it pass, the script asks for its locks, and the record sets version 2 over version 2 before COMMIT. Under the new code found is again 2, kSchemaComplete answers "t", and the function goes straight to COMMIT. If presence has been dropped from that database, the answer is "f" and execution continues to the same script, record and COMMIT as before, which creates the table again.

The decision is only as good as the version it rests on, and this exposes a second weakness. The transaction begins with a plain BEGIN, so it inherits the server's default_transaction_isolation. Under repeatable read or serializable, the snapshot is fixed by the first query, and that query is kPgSchemaLock itself, before its wait for the lock is over. Everything read afterwards shows the rows as they were before the previous holder committed.

Suppose two processes start together on a version-1 database with such a default. The first upgrades it and commits version 2. The second then gets the lock but still reads 1, runs the whole script, and its UPDATE of zorvo_schema fails because the row was changed after its snapshot, so that process does not open its storage at all. With BEGIN ISOLATION LEVEL READ COMMITTED each query takes a fresh snapshot, so the second process reads 2, finds the schema complete and leaves the tables alone. On a server with the usual default, naming the level changes nothing.

To read the answer I let exec optionally hand back the first value of a row result. It already frees the result and puts the server's error in *problem, so a failing completeness query is reported in the same way as any other failing setup command. PostgreSQL sends a boolean as "t" or "f" in text format, hence the comparison with "t". Calls that pass only the SQL behave as before. The early exit uses COMMIT so that it ends the transaction normally and releases the schema lock.

Several comments describe the old behaviour and have to follow. The one above kSchema should explain why a guarded script is still not free, and the descriptions of the file and of SetUpSchema should mention the current database that is left alone. The comment at the end says that COMMIT runs only after the script and the record succeed, which from now on holds for that last COMMIT alone.

A test against a real server should hold ACCESS SHARE on accounts in an open transaction and check that Open still succeeds on a current database without waiting. Others should drop a table, an index and id_key in turn from a version-2 database and check that the next Open restores each, and that an empty and a version-1 database still end at version 2. For the isolation case, the database default can be set to repeatable read and two upgrades from version 1 started together; both should succeed.

@@ -1,11 +1,11 @@
 /*
  * Implements the Storage interface on PostgreSQL. Open first uses a connection of its own to
- * create or upgrade the schema in one transaction, then opens the pool with this file's prepared
- * statements plus those of PgPresence and PgThrottle, so any pooled connection can run any of them
- * by name. Most methods lease a connection through Run, execute one prepared statement and turn
- * its result into a StoreResult. Presence and the login throttle are forwarded to objects sharing
- * the same pool. OpenCall alone runs several statements in one explicit transaction on one leased
- * connection.
+ * create or upgrade the schema in one transaction, which leaves the tables of an up-to-date
+ * database alone, then opens the pool with this file's prepared statements plus those of
+ * PgPresence and PgThrottle, so any pooled connection can run any of them by name. Most methods
+ * lease a connection through Run, execute one prepared statement and turn its result into a
+ * StoreResult. Presence and the login throttle are forwarded to objects sharing the same pool.
+ * OpenCall alone runs several statements in one explicit transaction on one leased connection.
  */
 #include "directory/server/PostgresStorage.h"
 
@@ -23,8 +23,11 @@
 constexpr int kSchemaVersion = 2;
 
 // Every statement is guarded by IF NOT EXISTS, so the script can run on an empty database, on a
-// version-1 one (adding id_key and the two login tables) and again on a version-2 one without
-// changing anything. PostgreSQL empties UNLOGGED tables after a crash.
+// version-1 one (adding id_key and the two login tables) and on a version-2 one that lacks some
+// of it. Even when there is nothing to add, ALTER TABLE locks out every reader and writer of
+// accounts, and CREATE INDEX every writer of its table, until COMMIT; so SetUpSchema runs the
+// script only where the version or kSchemaComplete asks for it. PostgreSQL empties UNLOGGED
+// tables after a crash.
 const char* const kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS accounts(
     name text PRIMARY KEY,
@@ -62,6 +65,22 @@
     last_success bigint NOT NULL,
     PRIMARY KEY(name, address)
 );
+)sql";
+
+// Gives true when everything kSchema makes is there, so a name added to the script is added here
+// too. It reads only the catalogs: it neither locks the tables nor waits for their users.
+const char* const kSchemaComplete = R"sql(
+SELECT to_regclass('accounts') IS NOT NULL
+    AND to_regclass('calls') IS NOT NULL
+    AND to_regclass('calls_by_owner') IS NOT NULL
+    AND to_regclass('presence') IS NOT NULL
+    AND to_regclass('failed_logins') IS NOT NULL
+    AND to_regclass('failed_logins_by_address') IS NOT NULL
+    AND to_regclass('known_logins') IS NOT NULL
+    AND EXISTS(
+        SELECT 1 FROM pg_attribute
+        WHERE attrelid = to_regclass('accounts') AND attname = 'id_key' AND NOT attisdropped
+    )
 )sql";
 
 // lock_owner takes an advisory lock on a hash of the owner name that is released at COMMIT or
@@ -95,24 +114,30 @@
     {"select_id_key", R"sql(SELECT coalesce(id_key, '') FROM accounts WHERE name = $1)sql"},
 };
 
-// Runs the schema script in one transaction under the schema lock: refuses a schema newer than
-// this program's, creates what is missing and records the version.
+// Brings the schema to this program's version in one transaction under the schema lock: refuses a
+// newer one, leaves the tables of a current and complete one alone, and otherwise creates what is
+// missing and records the version.
 bool SetUpSchema(PGconn* conn, std::string* problem) {
     // Frees every result; on failure leaves the server's error, made one line, in *problem. Both
-    // command and row results count as success.
-    auto exec = [&](const std::string& sql) {
+    // command and row results count as success. With value given, sql must be a query that gives
+    // a row; its first column goes to *value.
+    auto exec = [&](const std::string& sql, std::string* value = nullptr) {
         PGresult* r = PQexec(conn, sql.c_str());
         ExecStatusType s = PQresultStatus(r);
         bool ok = s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
         if (!ok) {
             *problem = OneLine(PQresultErrorMessage(r));
+        } else if (value != nullptr) {
+            *value = PQgetvalue(r, 0, 0);
         }
         PQclear(r);
         return ok;
     };
     // The version check and the script run after BEGIN under the schema lock, so processes
-    // starting together do not run the setup at the same time.
-    if (!exec("BEGIN") || !exec(kPgSchemaLock) ||
+    // starting together do not run the setup at the same time. The isolation level is named
+    // because the server's default may be a stricter one, where every query sees the rows as they
+    // were before the wait for the lock, without the version another process recorded meanwhile.
+    if (!exec("BEGIN ISOLATION LEVEL READ COMMITTED") || !exec(kPgSchemaLock) ||
         !exec(R"sql(CREATE TABLE IF NOT EXISTS zorvo_schema(version integer NOT NULL))sql")) {
         return false;
     }
@@ -129,14 +154,26 @@
                        : "made by a newer zorvo-directory (schema " + std::to_string(found) + ")";
         return false;
     }
+    // Example: a second process starting on a version-2 database with everything in place ends
+    // here, without waiting for a backup that reads accounts and without holding up the requests
+    // of the first. A version-2 database that lacks something goes on and gets it from the script.
+    if (found == kSchemaVersion) {
+        std::string complete;
+        if (!exec(kSchemaComplete, &complete)) {
+            return false;
+        }
+        if (complete == "t") {
+            return exec("COMMIT");
+        }
+    }
     // Version 0 means the table is new or empty, so a row is inserted; otherwise every row is set
     // to the new version, e.g. 1 becomes 2.
     std::string record =
         found == 0
             ? "INSERT INTO zorvo_schema(version) VALUES(" + std::to_string(kSchemaVersion) + ")"
             : "UPDATE zorvo_schema SET version = " + std::to_string(kSchemaVersion);
-    // COMMIT runs only after both the script and the record succeed, so a failing script leaves
-    // neither new tables nor a new version.
+    // This COMMIT runs only after both the script and the record succeed, so a failing script
+    // leaves neither new tables nor a new version.
     return exec(kSchema) && exec(record) && exec("COMMIT");
 }
 
